Let an entry in the shared faults file wait before it fires. Today an entry fires on the first request that fits it, so a scenario cannot make, say, the third matching request fail while the first two succeed. An entry should accept an optional integer "after": that many fitting requests pass it by, and then it fires as its "count" says. A request that one entry lets pass may still be taken by a later entry. Processes sharing the file must share the countdown. An "after" that is negative or not an integer makes the entry skipped and left unchanged. Entries without "after" behave as they do now.

The loop in fault_take_from decides everything about an entry in a single visit. Once the endpoint and match fit and parse_fault_action returns an action, the only remaining question is the count. A count of -1 returns the action at once, any other count at or below 0 skips the entry, and a positive count returns the action after the file has been rewritten. No state in an entry means "armed, but not yet".

That matters because many failure paths only become interesting after some successful work. A driver that fails its first request tests the setup path, while one that fails its third request tests cleanup with resources already held. With the present code a scenario can only get the second case by arming the fault at the right moment from outside, which is awkward when several processes issue the requests.

The count cannot be stretched to cover this. It says how often a fault fires, and -1 already has a special meaning there. The action text is also the wrong place, because it describes what happens rather than when, and it is kept as written for the journal. A separate optional member of the entry, "after", keeps the two numbers independent: "after" is used up first, and then "count" applies as before.

The countdown has to live in the file, not in a static variable. The file is shared by several processes, and the existing comment explains that the exclusive lock covers both the read and the rewrite so that two processes cannot both take the last use. If "after" is lowered in the same array and written under the same lock, it gets the same guarantee. Two processes that each send one fitting request use up two steps, not one.

When a fitting entry still has a positive "after", the loop lowers it and moves on to the next entry. Returning nullopt at that point would be simpler, but a waiting entry would then shield the requests from the entries behind it. Continuing the walk also matches how the loop already treats an entry that does not apply. The consequence is that order matters: an entry placed after one that takes the request never sees that request, so its "after" does not move. That follows from the rule that the first fitting entry wins, and the comment should say so.

This creates a new obligation to write. At present the file is rewritten only on the path that lowers or erases a count, and the -1 path returns without writing. Once a walk can lower "after" on one entry and then reach a -1 entry, or reach the end with no fault to return, both exits have to save the array. I track this with a flag, lowered, which is set when an "after" changes. A request that lowers nothing and takes nothing, or that only hits a -1 entry, still causes no write.

Take an array with one entry whose action is "eio", with "count" 1 and "after" 2. The present code ignores "after", so the first fitting request gets the EIO fault and the entry is erased. With the new code the first request returns nullopt and leaves "after" at 1, and the second returns nullopt and leaves it at 0. The third request gets the EIO fault and erases the entry.

Now put two entries in the array for the same requests: "eio" with "count" 1 and "after" 1, followed by "ebusy" with "count" -1. The present code gives EIO to the first request. The new code gives EBUSY to the first request and saves "after" as 0 on the way out through the -1 path. The second request gets EIO and erases that entry, and from the third request on the result is EBUSY with nothing written. If the flag were not checked on the -1 path, "after" would stay at 1 in the file and the "eio" entry would never fire.

Bad values follow the rule the file already has for the count. A missing "after" means 0, so existing entries keep their behaviour. An "after" that is negative or not an integer skips the entry and leaves it unchanged. I check the count before looking at "after", so an entry whose count is 0 stays untouched instead of counting down towards a fault that cannot fire. An entry with an unknown action is skipped earlier still, so its "after" does not move either.

Both numbers now need the same reading: a default when the key is missing, and a refusal when the value is not an integer. I put that into a small local helper, int_member, which returns an optional. The dump and replace_content step is needed at three exits, so it becomes write_list. Both go in an unnamed namespace, because no other file needs them. The result of replace_content stays ignored, as it is today.

The signature of fault_take_from does not change, so sim.cpp, which passes it the faults path, the endpoint and the match text, needs nothing. One thing still has to be checked: `vxsim fault` probably writes only the members it knows, so for now "after" may have to be set in the JSON by the scenario or by hand.

Tests should pin down the two sequences above, including the file content after each call, since the saved "after" is what other processes depend on. They should also cover "after" 0 behaving like a missing key, "after" -1 and a string value leaving the entry unchanged and silent, and an entry with "count" 0 keeping its "after". A last case should place the waiting entry behind an "ebusy" entry with "count" -1 and confirm that its "after" never moves.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts into FaultAction values and takes armed faults out of a JSON file that several
  * processes share. fault_take_from locks the file and walks its entries in order. It picks the
- * first entry whose endpoint and match fit and whose action parses, then rewrites the file with
- * that entry's count lowered while it still holds the lock.
+ * first entry whose endpoint and match fit, whose action parses and whose "after" is used up, then
+ * rewrites the file with that entry's count lowered while it still holds the lock. An entry that
+ * fits but still has an "after" lets the request pass and has its "after" lowered instead.
  */
 #include "faults.h"
 
@@ -63,6 +64,27 @@
     return pattern == text || (text.size() > pattern.size() && text.starts_with(pattern) && text[pattern.size()] == '/');
 }
 
+namespace {
+
+// Reads an integer member of a fault entry: `fallback` when the key is missing, nullopt when the
+// value is not an integer.
+std::optional<int64_t> int_member(const nlohmann::json& f, const char* key, int64_t fallback) {
+    auto m = f.find(key);
+    if (m == f.end())
+        return fallback;
+    if (!m->is_number_integer())
+        return std::nullopt;
+    return m->get<int64_t>();
+}
+
+// Writes the whole array back, indented, in place of the old content.
+void write_list(int fd, const nlohmann::json& list) {
+    std::string out = list.dump(2) + "\n";
+    sys::replace_content(fd, out.data(), out.size());
+}
+
+}  // namespace
+
 std::optional<FaultAction> fault_take_from(const std::string& faults_path, std::string_view endpoint,
                                            std::string_view match_text) {
     // The exclusive lock covers both the read and the rewrite, so two processes cannot both take
@@ -77,6 +99,8 @@
     if (!list.is_array())
         return std::nullopt;
 
+    // Set once this walk has lowered an "after", so that every way out writes the array back.
+    bool lowered = false;
     for (auto it = list.begin(); it != list.end(); ++it) {
         const nlohmann::json& f = *it;
         if (!f.is_object())
@@ -92,27 +116,39 @@
             continue;
         // A missing count means one use. A count that is not an integer, or one at or below 0
         // other than -1, makes the entry skipped and leaves it unchanged.
-        int64_t count = 1;
-        if (auto c = f.find("count"); c != f.end()) {
-            if (!c->is_number_integer())
-                continue;
-            count = c->get<int64_t>();
+        const std::optional<int64_t> count = int_member(f, "count", 1);
+        if (!count || *count == 0 || *count < -1)
+            continue;
+        // "after" is the number of fitting requests to let pass before the fault fires; a missing
+        // one means 0. One that is negative or not an integer makes the entry skipped and leaves
+        // it unchanged.
+        const std::optional<int64_t> after = int_member(f, "after", 0);
+        if (!after || *after < 0)
+            continue;
+        if (*after > 0) {
+            // A later entry may still take this request. Entries behind the one that takes it do
+            // not see the request, so their "after" stays as it is.
+            (*it)["after"] = *after - 1;
+            lowered = true;
+            continue;
         }
-        if (count == -1)
-            return action;  // armed for ever: nothing to write back
-        if (count <= 0)
-            continue;
+        if (*count == -1) {
+            // Armed for ever: the entry itself has nothing to write back.
+            if (lowered)
+                write_list(lock.fd(), list);
+            return action;
+        }
         // Erasing invalidates the iterator, which the loop never uses again because the function
         // returns right after writing.
-        if (count == 1)
+        if (*count == 1)
             list.erase(it);
         else
-            (*it)["count"] = count - 1;
-        // The whole array is written back, indented, in place of the old content.
-        std::string out = list.dump(2) + "\n";
-        sys::replace_content(lock.fd(), out.data(), out.size());
+            (*it)["count"] = *count - 1;
+        write_list(lock.fd(), list);
         return action;
     }
+    if (lowered)
+        write_list(lock.fd(), list);
     return std::nullopt;
 }
 
